The clear and character-attribute tests promise that each command changes the data with one undo step, or explains itself and changes nothing, but they check only part of that. The PMG clear and the attribute on the picture count their step without undoing it. The picture test runs only the set command, and the refusal without a cursor cell is tried with set alone. Please cover set, clear and invert in both tests, confirm that undo gives back the old data, and confirm that a declined or refused command leaves history and the modified flag alone. A broken undo would otherwise go unnoticed.

These tests state a two-sided promise: a command either changes the data as one undo step, or it says why it cannot act and changes nothing. I compare each test with that promise. The grid test comes closest, because it runs undo and reads the cells again. The PMG test and the picture test stop at the step count, and the two refusal checks are uneven.

In the PMG loop, the present lines compare the two rows with `c.First` and `c.Second` and compare the growth of `UndoCount()` with `c.Steps`. Take the case where the question is answered with yes and there is no selection. The rows go from 0xF0 and 0x0F to 0x00 and 0x00, and the count grows by 1. If that step were pushed after the clear, or without the PMG document, both checks would still pass. A count says that a step exists, not that it holds the right state.

So after every PMG case that expects a step, I undo it and require 0xF0 and 0x0F again. In the selection case the run itself leaves 0xF0 and 0x00, so undo has to bring back only the second row. The declined case has `Steps` equal to 0, so there is nothing to undo and I skip that part for it.

The modified flag belongs to the same promise. `CommitUndoStep` is documented to mark the document modified, so I set the flag to false before each PMG run and then expect it to equal `c.Steps > 0`. Without that reset the flag could still be true from earlier work and would prove nothing. The declined case gains the most: answering no must leave both the history and the flag untouched.

The part with PMG switched off has the same weakness in a smaller form. It checks the message and one byte, but a command that pushed an empty step before refusing would pass. I take the count and clear the flag before running the command, and afterwards I require the same count and a false flag.

The grid test already undoes its step, so it needs little. Its expectation that `Modified()` is true is weak, however, because the cases share one window and an earlier case may have left the flag set. I clear the flag before each case. I do this before the cells are prepared and before the pointer moves, so that the metadata notice cannot come between the cursor placement and the command.

The picture test needs the largest change. At present it selects {5, 9, 7, 10}, runs the set command once, and reads cells (1,1), (0,1) and (1,0). Clear and invert never run on the picture, and a stray mark in cell (2,1) or anywhere further away would go unseen. I replace this with a short sequence of four commands, each of which starts from the result of the one before.

The sequence works out as follows. Set with a right edge of 7 marks only (1,1). Invert with a right edge of 10 covers (1,1) and (2,1), so the first loses its mark and the second gains one, which leaves (2,1). Set over both gives (1,1) and (2,1). Clear with the right edge back at 7 removes (1,1) and leaves (2,1). Each command changes at least one cell, so I never rely on what a command without effect does with the history.

The right edges follow from the cell size. `GridCell` in the fixture treats a cell as four by eight pixels, so columns 4 to 7 belong to the second cell and column 8 starts the third. A right edge of 7 stays inside the second cell and an edge of 10 reaches the third, whether the edge itself is counted or not. The rows from 9 to 10 stay inside the second row of cells.

I considered writing attribute bits straight into the character screen to give each picture case its own starting state, as the grid test does with its cells. I prefer the chain, because the state then comes only from the commands themselves and the history ends up with four steps. Going back through them in reverse has to give (1,1) and (2,1), then (2,1), then (1,1), then no marks. This also shows that the steps are separate from each other.

To compare the picture I collect all cells whose screen byte has bit 0x80 set, row by row, as coordinate pairs. This is stricter than reading three chosen cells, since one unexpected mark anywhere makes the lists differ, and a failure prints the actual coordinates. It also takes the width and height from the screen itself, so it makes no assumption about the size of the restored screen after the first step is undone.

The test without a cursor cell runs only set, on a grid where it checks that (0,0) is still unmarked. That would not be enough for clear, because clearing an unmarked cell looks the same as doing nothing. I therefore prepare (0,0) without the attribute and (1,0) with it, and require both to stay so after set, clear and invert. I expect the same message for all three, since the missing target probably does not depend on which operation was asked for. The grid test already prepares exactly these two cells, so both tests can share that code.

Undo itself goes through `ExecuteWorkspaceCommand` with `wecUndo`, the route that the grid test uses now. I want one helper that runs it and is true only if the command succeeded and the count fell by exactly 1. The alternative is to call `RestoreUndoState` on the session directly, but that leaves the history as it is and bypasses the window, while these tests are about the real main window. The grid test keeps its assertion and becomes a little stricter, because it now also checks the count.

Two limits are deliberate. The picture cases use the option keys and not the popup, because what I want to settle there is the data and its undo, and the grid cases already go through both entries. I also do not check the document's screen bytes after undo in the layout cases: the test prepares the grid directly, and whether the document had taken those cells over before the step was pushed would still have to be checked. No program code changes, and each existing expectation either stays or is covered by a stricter one.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvik::main_form_clear_attribute_tests {
@@ -44,7 +45,35 @@
         });
     }
 
+    // Character cells as (column, row).
+    using TCellList = std::vector<std::pair<int, int>>;
+
     int UndoCount() const { return Form->Session().UndoManager().Count(); }
+    // Undo in the active workspace; true when it was done and took exactly one step off the history.
+    bool UndoOneStep()
+    {
+        const int before = UndoCount();
+        return Form->ExecuteWorkspaceCommand(TWorkspaceEditCommand::wecUndo) && before - UndoCount() == 1;
+    }
+    // Every cell of the picture that carries the attribute, row by row.
+    TCellList MarkedCells() const
+    {
+        const TCharacterScreen& screen = Form->Session().CharacterDocument().Screen();
+        TCellList cells;
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x)
+                if ((screen.GetCell(x, y) & 0x80) != 0) cells.emplace_back(x, y);
+        return cells;
+    }
+    // Cell (0,0) without the attribute, cell (1,0) with it.
+    static void MarkSecondCell(TCharacterCellGrid& AGrid)
+    {
+        TCharacterCellRef cell = AGrid.GetCell(0, 0);
+        cell.Attribute = false;
+        AGrid.SetCell(0, 0, cell);
+        cell.Attribute = true;
+        AGrid.SetCell(1, 0, cell);
+    }
     void OptionKey(TShortcutAction AAction)
     {
         Form->CommandCoordinator().ExecuteAction(AAction, TMainCommandSender::Owner(), false);
@@ -96,21 +125,33 @@
         else Form->MainCanvas().ClearSelection();
         Messages.clear();
         Reply = c.Reply;
+        Form->Session().SetModified(false);
         const int before = UndoCount();
         c.Run();
         EXPECT_EQ(Messages, std::vector<std::string>{c.Question});
         EXPECT_EQ(pmg.Players()[0][first], c.First);
         EXPECT_EQ(pmg.Players()[0][second], c.Second);
         EXPECT_EQ(UndoCount() - before, c.Steps);
+        EXPECT_EQ(Form->Session().Modified(), c.Steps > 0);
+        if (c.Steps > 0) {
+            // The step gives both rows back.
+            ASSERT_TRUE(UndoOneStep());
+            EXPECT_EQ(pmg.Players()[0][first], 0xF0);
+            EXPECT_EQ(pmg.Players()[0][second], 0x0F);
+        }
         WaitForGuard();
     }
     // Without PMG the command only says so.
     pmg.SetEnabled(false);
     pmg.Players()[0][first] = 0xF0;
     Messages.clear();
+    Form->Session().SetModified(false);
+    const int before = UndoCount();
     OptionKey(TShortcutAction::saOptionClearPmg);
     EXPECT_EQ(Messages, std::vector<std::string>{"PMG nie jest wlaczone."});
     EXPECT_EQ(pmg.Players()[0][first], 0xF0);
+    EXPECT_EQ(UndoCount(), before);
+    EXPECT_FALSE(Form->Session().Modified());
 }
 
 // In the tile editor and the screen layout the attribute acts on the grid: the cell under the
@@ -145,11 +186,8 @@
         ASSERT_EQ(Form->WorkspaceState().IsTile(), !c.Layout);
         TCharacterCellGrid* grid = Form->TileMapFeature().ActiveGrid();
         ASSERT_NE(grid, nullptr);
-        TCharacterCellRef cell = grid->GetCell(0, 0);
-        cell.Attribute = false;
-        grid->SetCell(0, 0, cell);
-        cell.Attribute = true;
-        grid->SetCell(1, 0, cell);
+        Form->Session().SetModified(false);
+        MarkSecondCell(*grid);
         WaitForGuard();
         MoveOverCanvas(GridCell(1, 0));
         if (c.Selection) Form->TileMapFeature().CellCommands().SetActiveGridSelection({0, 0, 2, 1});
@@ -169,7 +207,7 @@
         }
         // The step takes the cells back.
         Form->TileMapFeature().CellCommands().SetActiveGridSelection({});
-        ASSERT_TRUE(Form->ExecuteWorkspaceCommand(TWorkspaceEditCommand::wecUndo));
+        ASSERT_TRUE(UndoOneStep());
         grid = Form->TileMapFeature().ActiveGrid();
         ASSERT_NE(grid, nullptr);
         EXPECT_FALSE(grid->GetCell(0, 0).Attribute);
@@ -184,15 +222,36 @@
 {
     Form->Session().SetGraphicsMode(TAtariGraphicsMode::agmFiveColorChar);
     Form->UpdateModeSpecificControls();
-    Form->MainCanvas().SetSelectionRect({5, 9, 7, 10}); // inside cell (1,1)
-    const int before = UndoCount();
-    OptionKey(TShortcutAction::saOptionCharacterAttributeSet);
-    EXPECT_TRUE(Messages.empty()) << Messages.front();
-    const TCharacterScreen& screen = Form->Session().CharacterDocument().Screen();
-    EXPECT_EQ(screen.GetCell(1, 1) & 0x80, 0x80);
-    EXPECT_EQ(screen.GetCell(0, 1) & 0x80, 0);
-    EXPECT_EQ(screen.GetCell(1, 0) & 0x80, 0);
-    EXPECT_EQ(UndoCount() - before, 1);
+    // Each command starts from what the one before it left.
+    const struct {
+        const char* Name;
+        TShortcutAction Action;
+        int Right; // of the selection from (5,9): 7 stays inside cell (1,1), 10 reaches cell (2,1)
+        TCellList Marked;
+    } cases[] = {
+        {"set one cell", TShortcutAction::saOptionCharacterAttributeSet, 7, {{1, 1}}},
+        {"invert two cells", TShortcutAction::saOptionCharacterAttributeInvert, 10, {{2, 1}}},
+        {"set two cells", TShortcutAction::saOptionCharacterAttributeSet, 10, {{1, 1}, {2, 1}}},
+        {"clear one cell", TShortcutAction::saOptionCharacterAttributeClear, 7, {{2, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Form->MainCanvas().SetSelectionRect({5, 9, c.Right, 10});
+        Messages.clear();
+        Form->Session().SetModified(false);
+        const int before = UndoCount();
+        OptionKey(c.Action);
+        EXPECT_TRUE(Messages.empty()) << Messages.front();
+        EXPECT_EQ(MarkedCells(), c.Marked);
+        EXPECT_EQ(UndoCount() - before, 1);
+        EXPECT_TRUE(Form->Session().Modified());
+    }
+    // The steps go back one by one, each to the cells marked before it.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].Name);
+        ASSERT_TRUE(UndoOneStep());
+        EXPECT_EQ(MarkedCells(), i > 0 ? cases[i - 1].Marked : TCellList{});
+    }
 }
 
 // With neither a cursor cell nor a selection the grid has nothing to act on.
@@ -202,19 +261,33 @@
     Form->UpdateModeSpecificControls();
     Form->TileMapFeature().ToggleTileEditor();
     ASSERT_TRUE(Form->WorkspaceState().IsTile());
-    const TCharacterCellGrid* grid = Form->TileMapFeature().ActiveGrid();
+    TCharacterCellGrid* grid = Form->TileMapFeature().ActiveGrid();
     ASSERT_NE(grid, nullptr);
+    MarkSecondCell(*grid); // a cell each command would change
     // The pointer over the header band above the cells takes the cursor off the tile.
     WaitForGuard();
     MoveOverCanvas(GridCell(0, 0));
     MoveOverCanvas(QPoint(GridCell(0, 0).x(), 10));
     Form->Session().SetModified(false);
     const int before = UndoCount();
-    OptionKey(TShortcutAction::saOptionCharacterAttributeSet);
-    EXPECT_EQ(Messages, std::vector<std::string>{"Kursor nie wskazuje komorki znakowej."});
-    EXPECT_FALSE(grid->GetCell(0, 0).Attribute);
-    EXPECT_EQ(UndoCount(), before);
-    EXPECT_FALSE(Form->Session().Modified());
+    const struct {
+        const char* Name;
+        TShortcutAction Action;
+    } cases[] = {
+        {"set", TShortcutAction::saOptionCharacterAttributeSet},
+        {"clear", TShortcutAction::saOptionCharacterAttributeClear},
+        {"invert", TShortcutAction::saOptionCharacterAttributeInvert},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Messages.clear();
+        OptionKey(c.Action);
+        EXPECT_EQ(Messages, std::vector<std::string>{"Kursor nie wskazuje komorki znakowej."});
+        EXPECT_FALSE(grid->GetCell(0, 0).Attribute);
+        EXPECT_TRUE(grid->GetCell(1, 0).Attribute);
+        EXPECT_EQ(UndoCount(), before);
+        EXPECT_FALSE(Form->Session().Modified());
+    }
 }
 
 } // namespace
